The store damage tests stop at the first start after damage. The check on a kept master only says that its bytes differ from the undamaged ones, so a kept copy altered on the way would pass. Starting again over the healed files is not tried, nor is fuelling after a start that healed a file with a broken header. The case with both files damaged knows one kind of master damage. Please pin these down: the kept bytes exact, a second start that keeps nothing more aside, transactions reaching both files, and every master damage kind beside a damaged backup.

The promise behind these tests is that a station survives a damaged database: the damaged file is kept aside, the other file or a fresh store takes its place, and the station goes on working. The present checks cover the moment right after the service answers. They say little about whether the kept file is really the evidence it should be, and nothing about what a start over the healed files does.

The clearest weakness is in the DamagedMaster test. It reads the master into `before`, damages it, and later expects the kept file to be different from `before`. The comment beside that check says "the damaged bytes, as they were", but the comparison only proves that the kept file is not the intact one. Any other content satisfies it, including a half-written copy.

Take the "Header" case as an example. Suppose the service kept a copy whose last page had been cut off. Under the present lines that copy differs from `before`, so `EXPECT_NE` passes. If the test instead remembers the bytes right after the damage and compares the kept file with them, the shorter copy is unequal and the test fails. An exact copy passes in both forms.

The stricter comparison does not lose the old one. The damaged bytes differ from the intact ones by the purpose of the damage, so a kept file equal to the damaged bytes also differs from `before`. I can therefore replace the variable `before` instead of carrying both. What the check now demands is what the comment already claims, so I expect the service to meet it.

The folder case needs its own branch, because there are no bytes to read. The present test already looks for the `inside` entry of the kept folder, and I keep that check. Since four tests now want the same question answered, I put it in a fixture helper, `expectKept`, which takes the path, the kind of damage and the remembered bytes. A second helper, `spoil`, damages a file and returns what it then holds, or an empty string for a folder.

I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. These are whole database files full of binary data, and a failing `EXPECT_EQ` would try to print both of them. The path of the kept file in the message is more useful, because the file can then be inspected while debugging.

The second gap is a restart. After the first healed start the tests look at the files and end. A heal that leaves the new master in a state the next start again takes for damaged would look perfect today, yet the station would set aside another file each morning. The helper `expectHealedForGood` records what is kept aside for both files, stops the service, starts it again, waits until it serves, and expects the same lists as before. It also runs `PRAGMA integrity_check` on both files.

Comparing the lists of paths is better than comparing their sizes. With sizes alone, a start that removed the old kept file and made a new one would go unnoticed. There is at most one entry per file in each test that calls the helper, so the order in which a folder is listed plays no part. I leave the error log out of the restart check, because I would have to assume how the log is carried over from one start to the next, and the kept files already answer the question.

The test with both files damaged tries just one pair: random bytes in the master and a broken header in the backup. The single-master suite already runs six kinds of master damage and expects the same log message for each, so the service evidently treats all six as a damaged master. With the backup broken as well, each of them should lead to the same fresh store and the same message. I turn the test into a parameterised one over those six kinds and keep the header damage for the backup. The old pair survives as the "RandomBytes" case, with its checks intact.

To run both suites over the same list I move the six cases into an array, `kDamageCases`, and pass it through `ValuesIn`. Writing the list out twice would invite the two suites to drift apart. The names of the master cases stay as they are. I do not widen the backup damage in the same way: the present tests show that a broken header in the backup is noticed by the time the service answers, but for a backup that is an empty file or a folder beside an intact master I would only be guessing at what the service does, and a test should not rest on a guess.

The third gap is fuelling. The test for a damaged backup checks that the rebuilt file holds the earlier transaction with `detail_num` 41. That shows the rebuild copied the master once. It does not show that the backup receives anything afterwards. Suppose the service rebuilt the backup and then wrote only to the master: every check in that test still gives "1" or "ok". In the new test the count of gun 1's total in the backup would be "0" where "1" is expected, if the wait inside `fuel` had not already failed.

So I add a suite, `HealedAtStart`, with one case for a damaged master and one for a damaged backup, both with a broken header. It starts the service with the simulated gun, logs in as the station's own account, runs one fuelling, and then looks at both files. Each must be intact, hold the old transaction of gun 3 once, and hold a total for gun 1 with one fill. The kept file must still be equal to the damaged bytes after all of this, which shows that the new transaction did not go into it. I set `made_` to 1 first, because the station's rows already contain one transaction and the fuelling helper probably waits for the whole count.

This suite belongs in a section of its own at the end, since its damage is found at start and not by a later whole check. It uses the existing fuelling fixture unchanged. I do not restart the service with the box attached, because that would mix in how the service reads a gun's transactions again after a start, which is a different subject from damage to the files.

What remains to be confirmed is the cost: the second start adds one stop and one start to each master case and to each case with both files damaged. The waits go through the same `serving` helper as the first start, so they follow the usual deadlines. The header comment of the file gets a sentence about the second start and the next transaction, so that its summary matches what the tests now hold the service to.

@@ -4,6 +4,8 @@
 // both damaged the service goes on with a fresh store and says so. A backup
 // damaged where only a whole check finds it is never restored over a missing
 // master, and a master damaged that way is found and healed after start.
+// A store healed at start stays healed: a second start keeps nothing more
+// aside, and the next transaction goes into both files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +126,33 @@
   std::string value(const std::string& file, const std::string& sql) {
     return test::sqlite::SelectValue(file, sql).value_or("none");
   }
+  // Damages `file` and returns the bytes it then holds (none for a folder).
+  std::string spoil(const std::string& file, Damage how) {
+    damage(file, how);
+    return how == Damage::folder ? std::string() : test::ReadFile(file);
+  }
+  // One thing is kept aside beside `file`: the damaged `bytes` as they were,
+  // or the folder with what was in it.
+  void expectKept(const std::string& file, Damage how, const std::string& bytes) {
+    const auto kept = asides(file);
+    ASSERT_EQ(kept.size(), 1u) << file;
+    if (how == Damage::folder)
+      EXPECT_TRUE(fs::is_directory(kept[0] + "/inside"));
+    else
+      EXPECT_TRUE(test::ReadFile(kept[0]) == bytes) << kept[0] << " does not hold the damaged bytes";
+  }
+  // Starts the service again over the healed files: both are intact, what was
+  // kept aside is still there and nothing has joined it.
+  void expectHealedForGood() {
+    const auto keptMaster = asides(master());
+    const auto keptBackup = asides(backup());
+    station_.stop();
+    station_.start();
+    ASSERT_TRUE(serving()) << station_.err();
+    EXPECT_EQ(asides(master()), keptMaster);
+    EXPECT_EQ(asides(backup()), keptBackup);
+    for (const auto& f : {master(), backup()}) EXPECT_EQ(value(f, "PRAGMA integrity_check"), "ok") << f;
+  }
 
   test::Station station_;
 };
@@ -132,8 +161,7 @@
 
 TEST_P(DamagedMaster, IsKeptAsideAndTheBackupTakesItsPlace) {
   prepare();
-  const std::string before = test::ReadFile(master());
-  damage(master(), GetParam().damage);
+  const std::string bytes = spoil(master(), GetParam().damage);
   station_.start();
   ASSERT_TRUE(serving()) << station_.err();
   EXPECT_EQ(login("shiftlead"), R"({"code":1000,"data":"","msg":"成功"})");
@@ -143,50 +171,63 @@
   EXPECT_EQ(value(master(), "PRAGMA integrity_check"), "ok");
   const auto kept = asides(master());
   ASSERT_EQ(kept.size(), 1u);
-  if (GetParam().damage == Damage::folder)
-    EXPECT_TRUE(fs::is_directory(kept[0] + "/inside"));
-  else
-    EXPECT_NE(test::ReadFile(kept[0]), before);  // the damaged bytes, as they were
+  expectKept(master(), GetParam().damage, bytes);
   EXPECT_TRUE(asides(backup()).empty());
   EXPECT_NE(test::ReadFile(station_.file("err.log")).find("主数据库文件损坏，已另存为: " + kept[0]), std::string::npos)
       << test::ReadFile(station_.file("err.log"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedMaster,
-                         ::testing::Values(DamageCase{"RandomBytes", Damage::randomBytes},
-                                           DamageCase{"Header", Damage::header}, DamageCase{"Pages", Damage::pages},
-                                           DamageCase{"Truncated", Damage::truncated},
-                                           DamageCase{"Folder", Damage::folder}, DamageCase{"Empty", Damage::empty}),
+
+  expectHealedForGood();
+  EXPECT_EQ(login("shiftlead"), R"({"code":1000,"data":"","msg":"成功"})");
+  EXPECT_EQ(value(master(), "SELECT COUNT(*) FROM fill_detail WHERE gun_num = 3 AND detail_num = 41"), "1");
+}
+
+// Every kind of damage that is found in a master at start.
+const DamageCase kDamageCases[] = {
+    {"RandomBytes", Damage::randomBytes}, {"Header", Damage::header}, {"Pages", Damage::pages},
+    {"Truncated", Damage::truncated},     {"Folder", Damage::folder}, {"Empty", Damage::empty},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMaster, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedStore, ADamagedBackupIsKeptAsideAndRebuiltFromTheMaster) {
   prepare();
-  damage(backup(), Damage::header);
+  const std::string bytes = spoil(backup(), Damage::header);
   station_.start();
   ASSERT_TRUE(serving()) << station_.err();
-  ASSERT_EQ(asides(backup()).size(), 1u);
+  expectKept(backup(), Damage::header, bytes);
   EXPECT_EQ(value(backup(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(value(backup(), "SELECT COUNT(*) FROM user_info WHERE account = 'shiftlead'"), "1");
   EXPECT_EQ(value(backup(), "SELECT COUNT(*) FROM fill_detail WHERE detail_num = 41"), "1");
   EXPECT_TRUE(asides(master()).empty());
-}
-
-TEST_F(DamagedStore, WithBothDamagedTheServiceGoesOnWithAFreshStoreAndSaysSo) {
+  expectHealedForGood();
+}
+
+// The master damaged in each way, the backup in its header.
+class BothDamaged : public DamagedStore, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(BothDamaged, TheServiceGoesOnWithAFreshStoreAndSaysSo) {
   prepare();
-  damage(master(), Damage::randomBytes);
-  damage(backup(), Damage::header);
+  const std::string masterBytes = spoil(master(), GetParam().damage);
+  const std::string backupBytes = spoil(backup(), Damage::header);
   station_.start();
   ASSERT_TRUE(serving()) << station_.err();
   EXPECT_EQ(login("admin"), R"({"code":1000,"data":"","msg":"成功"})");
   EXPECT_EQ(value(master(), "SELECT COUNT(*) FROM fill_detail"), "0");
   EXPECT_EQ(value(master(), std::string("SELECT COUNT(*) FROM user_info WHERE password = '") + kPlunkMd5 + "'"), "1");
   EXPECT_TRUE(test::WaitFor([this] { return value(backup(), "SELECT COUNT(*) FROM user_info") == "1"; }));
-  EXPECT_EQ(asides(master()).size(), 1u);
-  EXPECT_EQ(asides(backup()).size(), 1u);
+  expectKept(master(), GetParam().damage, masterBytes);
+  expectKept(backup(), Damage::header, backupBytes);
   const std::string said = "主备数据库文件均已损坏";
   EXPECT_NE(test::ReadFile(station_.file("err.log")).find(said), std::string::npos);
   EXPECT_NE(station_.err().find("Fatal Error: " + said), std::string::npos) << station_.err();
-}
+
+  expectHealedForGood();
+  EXPECT_EQ(login("admin"), R"({"code":1000,"data":"","msg":"成功"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothDamaged, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Damage that only a whole check finds, with the box and a fuelling gun.
 
@@ -329,5 +370,35 @@
   EXPECT_TRUE(asides(backup()).empty());
 }
 
+// ---- Damage found at start, with the box and a fuelling gun.
+
+struct HealCase {
+  const char* name;
+  bool master;  // the damaged file is the master, else the backup
+};
+
+class HealedAtStart : public FuellingStore, public ::testing::WithParamInterface<HealCase> {};
+
+// Whichever file was healed, the next transaction goes into both beside the
+// station's own, and the file kept aside gets nothing of it.
+TEST_P(HealedAtStart, StoresTheNextTransactionInBothFilesAndLeavesTheKeptOneAlone) {
+  prepare();
+  const std::string file = GetParam().master ? master() : backup();
+  const std::string bytes = spoil(file, Damage::header);
+  startWithGun("shiftlead");
+  made_ = 1;  // the station's transaction
+  fuel(1);
+  for (const auto& f : {master(), backup()}) {
+    EXPECT_EQ(value(f, "PRAGMA integrity_check"), "ok") << f;
+    EXPECT_EQ(value(f, "SELECT COUNT(*) FROM fill_detail WHERE gun_num = 3 AND detail_num = 41"), "1") << f;
+    EXPECT_EQ(value(f, "SELECT COUNT(*) FROM fill_total WHERE gun_num = 1 AND data_type = 4 AND fill_num = 1"), "1") << f;
+  }
+  expectKept(file, Damage::header, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealedAtStart,
+                         ::testing::Values(HealCase{"Master", true}, HealCase{"Backup", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltora
